Malformed lines in session scenarios are handled badly by the script runner. A time, window or duration such as "12s" is quietly taken as 12. A word that is no number, or a read, unreadable, windows or meta step with too few words, can throw or index a missing word. A misspelled choice is noted, yet None is still applied and the script runs on. We want such mistakes to fail at the offending step, with a message naming what is wrong, and the script to stop there, because otherwise a typo looks like a watcher fault. Correctly written scripts must behave as before.

runScenario turns each script line into words and acts on them, so its value as a test helper depends on two things. It must do what the line says, and when the line says nothing sensible, it must point at the line. The second part is weak today, and in one case the first part is wrong as well.

The silent case is the worst one. Times, the two windows values and the expected duration all go through std::stod called with one argument. Such a call converts the longest numeric prefix and does not tell the caller that characters are left over. A line such as `windows 5s 30` therefore calls withWindows with 5 and 30, and a time written as `1:30` becomes 1. Nothing fails at that point, and the scenario goes on with a number that its author did not mean.

The loud cases are badly reported. When the word has no numeric prefix, std::stod throws std::invalid_argument. When `read 5` lacks its site, w.at(2) throws std::out_of_range. Either exception leaves runScenario and the test body, and gtest reports it as an exception from the test. The loop probably holds a scoped trace naming the script line, but unwinding destroys such a trace before gtest writes its report, so the author would get little more than the exception's what() text.

A bare `read` or `unreadable` is worse still. If a token is present, the present code evaluates w[1] on a vector holding one word, and operator[] does not check its index. The behaviour is undefined, so there is not even a dependable exception to look at. The neighbouring windows and meta branches use at(), which at least throws.

Then there is choiceNamed. For a word it does not know, it records a non-fatal EXPECT_EQ failure against "none" and returns Choice::None. Take `choice app nevr`: the test is marked as failed, but setChoice still receives Choice::None and the remaining steps run with a setting nobody asked for. Any later mismatch is then noise caused by the typo, and it hides the one failure that matters.

All of these share one cause: the conversion of words is mixed with the decision about what to do when the conversion fails. I want the conversions to answer only whether the word is valid, and runScenario to decide. std::optional fits, since the file already uses it for the token and the holder. choiceNamed returns an empty optional for an unknown word, and a new helper, numberNamed, does the same for anything that is not a number from its first character to its last.

The decision itself belongs in runScenario because of how gtest's fatal assertions work. ASSERT_TRUE returns from the function in which it stands, and that function must return void. Inside a helper returning a value it would not compile, which is probably why choiceNamed settled for EXPECT_EQ. In runScenario, an ASSERT_TRUE on the optional stops the script at the bad step, while any trace held there is still active.

A simpler alternative is to wrap the whole dispatch in one try block and turn exceptions into failures. I reject it because it would do nothing for `5s`, which throws nothing, nor for the unchecked w[1], and it would also swallow exceptions thrown by the watcher itself. So the catch stays inside numberNamed, around std::stod only. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are the two exceptions std::stod uses for bad input. A number too large for a double, such as `1e999`, is then refused like any other bad word.

With that in place, `windows 5s 30` gives an empty first value, the assertion fails with "not two numbers: 5s 30", and withWindows is not called. `windows 5 30` still passes 5 and 30. `choice app nevr` fails with "unknown choice: nevr" and no setter runs, whereas `choice app never` still passes Choice::Never to setChoice.

The word counts need their own checks ahead of any indexing. `read` needs three words and `unreadable` needs two, so the minimum depends on op. `windows` needs three and `meta` needs two. I use ASSERT_GE rather than ASSERT_EQ in these branches, because surplus words are accepted there today and I have no reason to turn that into a failure.

The final else branch takes whatever is not a known operation, so a misspelled operation name lands there. Today it either fails the check for four words, which says nothing about the name, or reaches std::stod and throws. I convert the first word before counting. A line like `windws 5 30` then fails with "neither an operation nor a time: windws", which is the useful message, and a real observation that is too short still fails on its word count.

The expected duration is converted only when the event is Ended and a fifth word exists, and I keep that condition. The conversion happens after observe has run, but this does no harm: a bad duration ends the scenario right there, so no later step builds on it. A valid duration is compared with EXPECT_DOUBLE_EQ exactly as now.

One consequence is noticeable to callers. A malformed number used to abort the test body through an exception, whereas a fatal assertion only returns from runScenario, so statements after the call still run. The test fails in both cases. The other consequence is that a script relying on a suffix such as `12s` now fails. I doubt that any does, but the existing scripts should be searched for it before this goes in.

For tests, the two conversions are pure functions and can be pinned directly beside their definitions, with no watcher needed. The number cases should cover whole and fractional values, a negative one, a trailing unit, `1:30`, a plain word, a lone dash and an overflow. The choice cases should cover the three valid spellings, a typo and a capitalised form, since the comparison is case-sensitive. Testing the fatal path through runScenario would need gtest's failure-capturing macros and a watcher they can reach, which is more machinery than these assertions deserve.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,24 @@
   return out;
 }
 
-Choice choiceNamed(const std::string& s) {
+// The choice that a script word names; empty for an unknown word.
+std::optional<Choice> choiceNamed(const std::string& s) {
   if (s == "record") return Choice::Record;
   if (s == "never") return Choice::Never;
-  EXPECT_EQ(s, "none");
-  return Choice::None;
+  if (s == "none") return Choice::None;
+  return std::nullopt;
+}
+
+// The number that the whole word spells; empty for "12s", which std::stod alone reads as 12.
+std::optional<double> numberNamed(const std::string& s) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(s, &used);
+    if (used == s.size()) return value;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: not a usable number.
+  }
+  return std::nullopt;
 }
 
 const char* kindName(WatchEvent::Kind kind) {
@@ -84,6 +99,25 @@
   return ReadAnswer::read(resolve(read));
 }
 
+TEST(ScenarioWords, NumberIsTheWholeWord) {
+  EXPECT_EQ(numberNamed("12"), 12.0);
+  EXPECT_EQ(numberNamed("0.5"), 0.5);
+  EXPECT_EQ(numberNamed("-3"), -3.0);
+  EXPECT_FALSE(numberNamed("12s").has_value());
+  EXPECT_FALSE(numberNamed("1:30").has_value());
+  EXPECT_FALSE(numberNamed("soon").has_value());
+  EXPECT_FALSE(numberNamed("-").has_value());
+  EXPECT_FALSE(numberNamed("1e999").has_value());
+}
+
+TEST(ScenarioWords, ChoiceIsOneOfTheThreeNames) {
+  EXPECT_EQ(choiceNamed("record"), Choice::Record);
+  EXPECT_EQ(choiceNamed("never"), Choice::Never);
+  EXPECT_EQ(choiceNamed("none"), Choice::None);
+  EXPECT_FALSE(choiceNamed("nevr").has_value());
+  EXPECT_FALSE(choiceNamed("Record").has_value());
+}
+
 }  // namespace
 
 void runScenario(SessionWatcher& watcher, std::string_view script) {
@@ -100,7 +134,9 @@
 
     if (op == "choice" || op == "once" || op == "sitechoice" || op == "oncesite") {
       ASSERT_EQ(w.size(), 3u);
-      const Choice c = choiceNamed(w[2]);
+      const std::optional<Choice> named = choiceNamed(w[2]);
+      ASSERT_TRUE(named.has_value()) << "unknown choice: " << w[2];
+      const Choice c = *named;
       if (op == "choice") watcher.setChoice(w[1], c);
       if (op == "once") watcher.setOnceChoice(w[1], c);
       if (op == "sitechoice") watcher.setSiteChoice(w[1], c);
@@ -108,16 +144,24 @@
     } else if (op == "supported") {
       watcher.setContextSupported(true);
     } else if (op == "read" || op == "unreadable") {
+      ASSERT_GE(w.size(), op == "read" ? 3u : 2u) << op << " has too few words";
       ASSERT_TRUE(token.has_value()) << "no read was requested";
-      const double t = std::stod(w[1]);
-      watcher.setContext(*token, op == "read" ? markedTab(w.at(2)) : ReadAnswer::unreadable(), t);
+      const std::optional<double> t = numberNamed(w[1]);
+      ASSERT_TRUE(t.has_value()) << "not a time: " << w[1];
+      watcher.setContext(*token, op == "read" ? markedTab(w[2]) : ReadAnswer::unreadable(), *t);
     } else if (op == "windows") {
-      watcher.withWindows(std::stod(w.at(1)), std::stod(w.at(2)));
+      ASSERT_GE(w.size(), 3u) << "windows takes two numbers";
+      const std::optional<double> first = numberNamed(w[1]);
+      const std::optional<double> second = numberNamed(w[2]);
+      ASSERT_TRUE(first.has_value() && second.has_value())
+          << "not two numbers: " << w[1] << " " << w[2];
+      watcher.withWindows(*first, *second);
     } else if (op == "reset") {
       watcher.resetSession();
     } else if (op == "meta") {
+      ASSERT_GE(w.size(), 2u) << "meta takes a judge or -";
       const auto& meta = watcher.meta();
-      if (w.at(1) == "-") {
+      if (w[1] == "-") {
         EXPECT_FALSE(meta.has_value());
         continue;
       }
@@ -130,8 +174,11 @@
         EXPECT_STREQ(siteKindName(meta->siteKind), w[3].c_str());
       }
     } else {
-      ASSERT_GE(w.size(), 4u);
-      const double t = std::stod(w[0]);
+      // A misspelled operation ends up here too, so the first word is judged before the count.
+      const std::optional<double> time = numberNamed(w[0]);
+      ASSERT_TRUE(time.has_value()) << "neither an operation nor a time: " << w[0];
+      ASSERT_GE(w.size(), 4u) << "an observation has too few words";
+      const double t = *time;
       const std::optional<std::string_view> holder =
           w[1] == "-" ? std::nullopt : std::optional<std::string_view>(w[1]);
       const WatchEvent event = watcher.observe(holder, w[2] == "1", t);
@@ -141,7 +188,9 @@
         EXPECT_EQ(event.app, w[1]);
       }
       if (event.kind == WatchEvent::Kind::Ended && w.size() > 4) {
-        EXPECT_DOUBLE_EQ(event.durationSecs, std::stod(w[4]));
+        const std::optional<double> duration = numberNamed(w[4]);
+        ASSERT_TRUE(duration.has_value()) << "not a duration: " << w[4];
+        EXPECT_DOUBLE_EQ(event.durationSecs, *duration);
       }
     }
   }
